When a fuzz check fails, the description is often too vague to act on. The decoder check says that a byte changed, the round trip and the re-read BMP say that bytes differ, and the picture checks say that a piece or a size is wrong, but none gives a position or the values involved. The decoder's range failure also names 1 as the expected result instead of the allowed range. These failures should state where the problem is, what was seen and what was expected. Inputs that pass must still give an empty string.

The string that `run_input` returns is the whole report of a finding. The fuzzer binary takes it as `failure`, and the regression test compares it with an empty string, so whoever looks at a failure starts from that text. Several checks already have the exact values in hand when they fail and drop them. The developer then has to replay the input under a debugger to learn something the check knew.

The decoder check is the clearest case. `check_one_stream` compares the WorkBuffer with `held` from `from` on, and with zeros from `zero_from` on. If either `memcmp` fails, the text is the same: the stream's name and "a byte it did not decode changed". The buffer holds 0xC0000 bytes, so that sentence narrows down very little. It does not even say which of the two comparisons failed.

The range check beside it is misleading as well as short. It accepts any result from 1 to `kWorkBytes`, but on failure it passes 1 to `mismatch` as the expected value. A result of 786433, one more than the 786432 bytes allowed, is reported as though 1 had been the only right answer. `mismatch` takes a single expected value, so a range does not fit it. I build that message directly, and it becomes "first stream result out of range: 786433, expected 1 to 786432".

For the byte comparisons I want one small helper, `first_difference`. It takes the bytes seen, the bytes expected and the offset at which both spans begin, and it returns the position and both values in hexadecimal. The decoder check, the round trip and the BMP re-read all need this same answer, and three separate loops would be three chances to get the offset wrong.

The helper must not replace the comparisons themselves. The comment in `check_one_stream` explains that a byte loop there would be traced by the fuzzer's instrumentation and cost more than the decoding. So `memcmp` still decides whether something is wrong, and `std::mismatch` runs only after it has said yes. A passing input never reaches the helper, and the speed of a fuzzing run should stay as it is.

Take a second stream with result 100 that follows a first stream which left 300 bytes in `held`, and suppose byte 200 was 0x41 and is now 0x00. The present text is "second stream: a byte it did not decode changed". The new text goes on with ", result 100: byte 200 is 0x00, expected 0x41". Including the result matters, because it shows how far past the decoded end the damage lies. For a rejected stream the result is -1 and `from` is 0, so the same wording still reads correctly.

The offsets need care. The comparison with `held` starts at `from` in both buffers, so both spans are cut there and `from` is passed as the base. The comparison with zeros starts at `zero_from` in the WorkBuffer but at the beginning of `zeros`, so the second span is the first `work.size() - zero_from` bytes of `zeros`. The base is `zero_from`, which makes the printed position a WorkBuffer offset in both cases.

The round trip has already checked that the decoded length equals `original.size()` when it compares the bytes, so both spans can have that length. Its message keeps its opening words and gains the first wrong position. For the re-read BMP I cannot assume equal lengths, because a faulty reader might return a different number of pixels. `first_difference` therefore uses the form of `std::mismatch` that takes both ends, and it reports the two byte counts when one span is a prefix of the other. It never reads past either span.

The picture file check also folds two causes into one condition: different pixels and a different width. I test the width first and report both widths, then compare the pixels. The two tests together fail for exactly the same cases as the present condition. The palette message gains the entry number and the five-bit red and blue values on both sides. Those are the two channels the condition compares, so printing green as well would suggest that it had been checked too.

In the picture sink, an `any_of` finds a bad piece and then forgets which one it was. I move the test into `check_pieces`, which returns an empty string or a description, the same convention as `check_bmp`. A piece at x 70000, y 12 with sub-palette 2, at index 3 of 5, now yields only "a piece outside the 16-bit positions or sub-palettes". With the change that text is followed by ": piece 3 of 5 at (70000, 12), sub-palette 2", with indices counted from 0. The limits stay 0 to 0xFFFF and 0 to 15, and the BMP is still encoded only when the pieces are sound. The check that pixels and palette are whole also gains the picture's width, height, pixel count and palette byte count.

I considered giving `mismatch` an upper bound or an offset parameter instead. It serves plain scalar comparisons well, and its other callers would gain nothing from extra arguments. I also keep the opening words of each existing message and put the details after them, so that a search for the known phrases still finds them. The one exception is the end of the range message, where the old expected value was wrong.

The main thing a test should pin down is that good inputs still produce an empty string on all targets, which the regression test already does by comparing with "". The new texts only appear when the library code misbehaves, and the helpers are local to this file, so a direct test would need a deliberately broken decoder or reader. I would check them once by temporarily breaking a comparison on my machine. The cases worth trying are a difference at the first byte, one at the last byte and two spans of unequal length.

@@ -81,6 +81,22 @@
     return buf;
 }
 
+// Where `seen` first differs from `expected` and both values there, for a
+// comparison that has already failed: its byte loop then costs nothing
+// while the checks hold. The position is counted from `base`.
+std::string first_difference(ConstByteSpan seen, ConstByteSpan expected, std::size_t base = 0) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() || e == expected.end()) {
+        return mismatch("byte count", static_cast<std::int64_t>(seen.size()),
+                        static_cast<std::int64_t>(expected.size()));
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "byte %zu is 0x%02X, expected 0x%02X",
+                  base + static_cast<std::size_t>(s - seen.begin()), static_cast<unsigned>(*s),
+                  static_cast<unsigned>(*e));
+    return buf;
+}
+
 // Where the file position must be after one stream that started at
 // `start` in an input of `size` bytes: past the length word and, when the
 // length is accepted, past the coded bytes and filler, never past the end.
@@ -115,7 +131,8 @@
         if (result != -1) return std::string(which) + " " + mismatch("result of a rejected stream", result, -1);
     } else {
         if (result < 1 || result > static_cast<std::int64_t>(kWorkBytes)) {
-            return std::string(which) + " " + mismatch("result out of range", result, 1);
+            return std::string(which) + " result out of range: " + std::to_string(result) + ", expected 1 to " +
+                   std::to_string(kWorkBytes);
         }
         from = static_cast<std::size_t>(result);
     }
@@ -124,11 +141,15 @@
     static const std::vector<std::uint8_t> zeros(kWorkBytes, 0);
     const auto& work = state.b.work;
     if (from < held.size() && std::memcmp(work.data() + from, held.data() + from, held.size() - from) != 0) {
-        return std::string(which) + ": a byte it did not decode changed";
+        return std::string(which) + ": a byte it did not decode changed, result " + std::to_string(result) + ": " +
+               first_difference(ConstByteSpan(work.data(), held.size()).subspan(from),
+                                ConstByteSpan(held).subspan(from), from);
     }
     const std::size_t zero_from = std::max(from, held.size());
     if (std::memcmp(work.data() + zero_from, zeros.data(), work.size() - zero_from) != 0) {
-        return std::string(which) + ": a byte it did not decode changed";
+        return std::string(which) + ": a byte it did not decode changed, result " + std::to_string(result) + ": " +
+               first_difference(ConstByteSpan(work.data(), work.size()).subspan(zero_from),
+                                ConstByteSpan(zeros).first(work.size() - zero_from), zero_from);
     }
     const std::size_t end = std::max(from, held.size());
     held.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(end));
@@ -170,8 +191,10 @@
     if (result != static_cast<std::int64_t>(original.size())) {
         return mismatch("decoded length", result, static_cast<std::int64_t>(original.size()));
     }
-    if (!std::equal(original.begin(), original.end(), state.b.work.begin()))
-        return "decoded bytes differ from the input";
+    if (!std::equal(original.begin(), original.end(), state.b.work.begin())) {
+        return "decoded bytes differ from the input: " +
+               first_difference(ConstByteSpan(state.b.work.data(), original.size()), original);
+    }
     if (state.input.tell() != static_cast<std::int64_t>(stream.size())) {
         return mismatch("stream not consumed exactly", state.input.tell(), static_cast<std::int64_t>(stream.size()));
     }
@@ -196,6 +219,21 @@
     State& state = fresh_state();
     std::copy(fixed_palette_bank().begin(), fixed_palette_bank().end(), state.b.palette_bank.begin());
     return state;
+}
+
+// Checks that every piece of a picture lies at a 16-bit position and uses
+// one of the 16 sub-palettes. Returns "" or the first piece that does not,
+// with its values.
+std::string check_pieces(const Picture& p) {
+    for (std::size_t k = 0; k < p.pieces.size(); ++k) {
+        const DrawnPiece& d = p.pieces[k];
+        if (d.x < 0 || d.x > 0xFFFF || d.y < 0 || d.y > 0xFFFF || d.subpalette < 0 || d.subpalette > 15) {
+            return "a piece outside the 16-bit positions or sub-palettes: piece " + std::to_string(k) + " of " +
+                   std::to_string(p.pieces.size()) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                   "), sub-palette " + std::to_string(d.subpalette);
+        }
+    }
+    return {};
 }
 
 // Checks every picture a converter hands over: the k-th one must be named
@@ -217,14 +255,12 @@
             failure = name + ": picture of another kind";
         } else if (p.palette.size() != kPaletteBytes || p.width <= 0 || p.height <= 0 ||
                    p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
-            failure = name + ": pixels or palette not whole";
-        } else if (std::any_of(p.pieces.begin(), p.pieces.end(), [](const DrawnPiece& d) {
-                       return d.x < 0 || d.x > 0xFFFF || d.y < 0 || d.y > 0xFFFF || d.subpalette < 0 ||
-                              d.subpalette > 15;
-                   })) {
-            failure = name + ": a piece outside the 16-bit positions or sub-palettes";
+            failure = name + ": pixels or palette not whole: " + std::to_string(p.width) + " x " +
+                      std::to_string(p.height) + " with " + std::to_string(p.pixels.size()) + " pixels and " +
+                      std::to_string(p.palette.size()) + " palette bytes";
         } else {
-            const std::string bad = check_bmp(encode_bmp(p), p.width, p.height, p.pixels);
+            std::string bad = check_pieces(p);
+            if (bad.empty()) bad = check_bmp(encode_bmp(p), p.width, p.height, p.pixels);
             if (!bad.empty()) failure = name + ": " + bad;
         }
         if (++pictures >= kMaxPictures || !failure.empty()) throw EnoughPictures{};
@@ -410,10 +446,18 @@
     const std::vector<std::uint8_t> bmp = encode_bmp(owned.view());
     PictureFile again;
     if (!read_picture_file(bmp, PictureFileFormat::Bmp, again, error)) return "its own BMP is refused: " + error;
-    if (again.pixels != p.pixels || again.width != p.width) return "its own BMP reads back different pixels";
+    if (again.width != p.width) {
+        return "its own BMP reads back different pixels: " + mismatch("width", again.width, p.width);
+    }
+    if (again.pixels != p.pixels) {
+        return "its own BMP reads back different pixels: " + first_difference(again.pixels, p.pixels);
+    }
     for (std::size_t i = 0; i < 256; ++i) {
         if ((again.palette[i].r >> 3) != (p.palette[i].r >> 3) || (again.palette[i].b >> 3) != (p.palette[i].b >> 3)) {
-            return "its own BMP reads back a different palette";
+            return "its own BMP reads back a different palette: entry " + std::to_string(i) + " has red " +
+                   std::to_string(again.palette[i].r >> 3) + " and blue " + std::to_string(again.palette[i].b >> 3) +
+                   ", expected red " + std::to_string(p.palette[i].r >> 3) + " and blue " +
+                   std::to_string(p.palette[i].b >> 3);
         }
     }
     return {};
